The tests call chooseGrid only with an empty sample count, so no test covers the option of choosing the number of samples. Check that a caller's number is used as given, even when it is not a power of two, and that the whole periods are still counted correctly.

chooseGrid takes an optional number of samples. Its documentation says that a power of two is picked when the number is absent, and that the grid otherwise has the number the caller chose. The settings carry the same optional value, so a user can reach this path. The loop over records of exactly three periods passes `{}`, which covers only the automatic choice. If chooseGrid rounded a given number up to a power of two, or ignored it, that loop would still pass.

I want a test of its own for the chosen number, because its expectations differ from those of the automatic choice. The record has 10001 points 4.5e-8 s apart, which is 4.5 periods of 10 kHz. Four whole periods last 4e-4 s and hold about 8,889 of the record's points, so the documented automatic choice is 16384. Asking for 12000 separates the two cases: it is not a power of two, and it is larger than the number of points in those periods, so the test does not also depend on how a coarser grid than the record is treated.

With 12000 samples the interval must be 4e-4 / 12000 s, about 3.33e-8 s, while the count stays at 4 periods and the bin width at 2500 Hz. The bin width matters because harmonics fall on bins only if the grid covers whole periods, whatever the number of samples. I compare the interval and the bin width with small tolerances because both come from floating-point division, and the counts exactly. The length of times() shows that the chosen number also reaches the times used for resampling.

The delicate case is a record whose last sample stands one interval before the end of the last period. With 100 samples the points span 2.97 ms, and truncating that span to whole milliseconds would give 2 periods instead of 3. The loop guards against this for `{}` only, so I repeat the call there with 5000 samples and expect 3 periods again. 5000 exceeds each record length in the loop and is not a power of two. chooseGrid probably counts the periods before it looks at the number of samples, but a test should pin that down. The existing checks stay as they are, and the program itself needs no change.

@@ -150,6 +150,21 @@
     EXPECT_LT(times[times.length() - 1], time[time.length() - 1]);
 }
 
+// A number of samples that the caller gives is taken as it is, also when it is no power of two; it
+// sets the interval and changes neither the periods nor the bin width.
+TEST(EmiResampling, AChosenNumberOfSamplesIsTaken) {
+    // 4.5 periods of 10 kHz in 10,000 steps; left to itself, chooseGrid takes 16384 samples.
+    Vector2 const time = Tervane::Math::arange(10001) * 4.5e-8 + 7.0;
+    Place place;
+    auto const grid = chooseGrid(time, 10e3, 100e3, 12000U, place);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->samples, 12000U);
+    EXPECT_EQ(grid->periods, 4U);
+    EXPECT_NEAR(grid->interval, 4e-4 / 12000.0, 1e-20);
+    EXPECT_NEAR(grid->binWidth(), 2500.0, 1e-9);
+    EXPECT_EQ(grid->times().length(), 12000U);
+}
+
 // n samples at 3e-3 / n apart span one interval less than three periods of 1 ms, yet chooseGrid
 // must still count three periods and not two.
 TEST(EmiResampling, ARecordOfExactlyItsPeriodsLosesNone) {
@@ -160,6 +175,11 @@
         auto const grid = chooseGrid(time, 1e3, 10e3, {}, place);
         ASSERT_TRUE(grid);
         EXPECT_EQ(grid->periods, 3U);
+        // The count does not depend on who chooses the number of samples.
+        auto const chosen = chooseGrid(time, 1e3, 10e3, 5000U, place);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->periods, 3U);
+        EXPECT_EQ(chosen->samples, 5000U);
     }
 }
 
